CWorkBlock::Allocate can refuse a request that the system could meet. When a mapping is refused, it gives up at once, although the block kept aside for reuse still takes up address space and committed memory. It also gives up when only the extra 2 MB asked for huge-page alignment does not fit. The kept block is there to save time, and so is the alignment, so neither should cost a filter its memory. Allocate should return false for lack of memory only after doing without both. In that last case the block may start off a 2 MB boundary.

Allocate has two sources of memory. A request of 2 MB or more first looks at the spare block and takes it if spare.size is at least the request. Otherwise Allocate adds a slack of one huge page for requests of that size, calls mmap once for the total, and returns false if the result is MAP_FAILED. Nothing is tried after that single refusal.

The trouble is what may still be held at that moment. A spare that is too small for the request stays mapped while the larger mapping is attempted. Release marks its pages with MADV_FREE, which lets the kernel reclaim the physical pages, but the mapping itself remains. It still counts against an address space limit, and its size still counts as committed memory where the kernel does strict accounting. So a block that exists purely to save page faults can be the reason why a request fails.

Suppose the spare came from a 64 MB request, so its mapping is 66 MB, and the process has room for 150 MB of mappings in total, the spare included. A request for 100 MB finds spare.size too small and asks mmap for 102 MB. Together with the spare that makes 168 MB, so the present code returns false. If the spare is unmapped after the refusal, the same 102 MB fits and the caller gets its aligned block.

The second cause is the slack. With no spare at all and room for 7 MB, a request for 6 MB asks for 8 MB and is refused, although the 6 MB would fit. The slack only serves to place the start on a huge page boundary, and the code already treats huge pages as advice, with 4 KB pages as an acceptable result. A refusal over the slack contradicts that. In this example I want a plain 6 MB mapping with data_ equal to map_.

The order of the two fallbacks matters. I give up the spare first and the alignment second. For a request of 2 MB or more under the normal limit, the spare has already been found too small, and the larger block would normally replace it on release anyway. Losing the spare therefore costs little, while a large block without alignment gets no MADV_HUGEPAGE advice for its whole lifetime. The other order would protect a block that is about to be superseded at the expense of the one in use.

I considered unmapping a too-small spare before every larger request, which would need no retry. That would throw away warm pages even when memory is plentiful, and a smaller request arriving while the large block is in use would then have to map afresh. Doing it only after a refusal leaves the ordinary path as it is: one mmap for bytes plus slack, with the spare untouched.

Dropping the spare means a second place in Allocate's path that empties it, next to the one that hands it to a caller. Both have to take the lock and clear the four fields together. I therefore group those fields in one struct, TMapping, and let TakeSpare remove the spare under the lock if it holds at least the bytes asked for. Allocate calls it with the request, and DropSpare calls it with 0, which accepts whatever is kept. The munmap in DropSpare then runs outside the lock, as the one in Release already does, so other threads do not wait for it. If two threads fail at the same moment, only one of them receives the spare. The other gets false from DropSpare and moves on to the attempt without slack, if it has any slack to give up.

Requests under 2 MB never use the spare and have no slack, but they can be refused for the same first reason. They get the first fallback too: the spare goes, and the mapping is tried once more. The second fallback is guarded by slack, so it does not repeat an identical call for them. I do not make the drop depend on SparesServe. That check keeps an old block from serving a request while the limit is lowered, and unmapping the spare serves nothing from it, since the memory still comes from a fresh mmap.

Release needs care, because it derives the capacity as mapBytes_ minus kHugePage, which assumes that the slack is part of the mapping. A block mapped without slack breaks that assumption. Keeping it would also be a poor choice, since it was made when memory was short and each later user would inherit the bad alignment. So I keep a block only if data_ lies on a 2 MB boundary, which a block mapped with slack always does.

A mapping without slack can still land on such a boundary by chance. Then the present formula counts it one huge page short: a 6 MB mapping is recorded with a capacity of 4 MB. That is safe, because the recorded range lies inside the mapping and mapBytes still carries the full length for munmap. The block merely serves fewer requests than it could. An exact 2 MB mapping stays below the 4 MB threshold and is unmapped. An extra member to record the slack would have to go into the class itself, and this harmless undercount does not justify that.

For callers the meaning of true and false stays the same, and Size still reports the bytes requested. The visible difference is that a block of 2 MB or more may start off the 2 MB boundary when memory is short. GaussBlur sizes its rows by the pixel type, and any page-aligned start is ample for that. I believe no caller relies on the stronger alignment, though TilePacker's use of its staged block is still worth checking.

A test should lower the address space limit with setrlimit after releasing a block, leaving too little room for a larger request beside the spare but enough without it, and expect Allocate to succeed. A second one should leave room for the bytes but not for the slack, write to both ends of the block, and release it. Both should restore the limit before anything else allocates. The margins have to allow for what the heap and the test framework map themselves, so the sizes should be well above a few megabytes, except for the slack case, where the margin has to stay under 2 MB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <utility>
 
 #include "image/ImageBase.h"
 
@@ -13,13 +14,18 @@
 // whole 2 MB of it can be one page.
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
 
-// The block last given back, kept for the next request it can serve.
-struct TSpareBlock {
-    std::mutex lock;
+// A mapping and the part of it that serves requests; empty without a map.
+struct TMapping {
     void* map = nullptr;
     size_t mapBytes = 0;
     void* data = nullptr;
     uint64_t size = 0;
+};
+
+// The block last given back, kept for the next request it can serve.
+struct TSpareBlock {
+    std::mutex lock;
+    TMapping kept;
 };
 
 // Never destroyed: a block may be given back after the end of main.
@@ -32,6 +38,35 @@
 // While the allocation limit is lowered (to drive the out-of-memory paths)
 // every block is mapped afresh, so that a refusal shows where it would.
 bool SparesServe() { return ImageAllocLimit() >= kImageMaxBytes; }
+
+// The kept block if it holds at least bytes, no longer kept; else empty.
+TMapping TakeSpare(uint64_t bytes)
+{
+    TSpareBlock& spare = Spare();
+    const std::lock_guard<std::mutex> hold(spare.lock);
+    if (spare.kept.size < bytes)
+        return {};
+    return std::exchange(spare.kept, TMapping());
+}
+
+// Gives the kept block back to the kernel; false when there is none.
+bool DropSpare()
+{
+    const TMapping spare = TakeSpare(0);
+    if (!spare.map)
+        return false;
+    munmap(spare.map, spare.mapBytes);
+    return true;
+}
+
+// Fresh memory from the kernel; null when it refuses.
+void* MapMemory(uint64_t bytes)
+{
+    if (bytes > uint64_t(SIZE_MAX))
+        return nullptr;
+    void* map = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
 } // namespace
 
 bool CWorkBlock::Allocate(uint64_t bytes)
@@ -40,27 +75,28 @@
     if (bytes == 0 || bytes > ImageAllocLimit())
         return false;
     if (bytes >= kHugePage && SparesServe()) {
-        TSpareBlock& spare = Spare();
-        const std::lock_guard<std::mutex> hold(spare.lock);
-        if (spare.map && spare.size >= bytes) {
+        const TMapping spare = TakeSpare(bytes);
+        if (spare.map) {
             map_ = spare.map;
             mapBytes_ = spare.mapBytes;
             data_ = spare.data;
             size_ = bytes;
-            spare.map = nullptr;
-            spare.mapBytes = 0;
-            spare.data = nullptr;
-            spare.size = 0;
             return true;
         }
     }
     // Blocks smaller than a huge page gain nothing from the alignment.
-    const uint64_t slack = bytes >= kHugePage ? kHugePage : 0;
-    const uint64_t total = bytes + slack;
-    if (total > uint64_t(SIZE_MAX))
-        return false;
-    void* map = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    uint64_t slack = bytes >= kHugePage ? kHugePage : 0;
+    void* map = MapMemory(bytes + slack);
+    // The kept block takes up address space and committed memory even with
+    // its pages marked free, so it goes before a request is refused.
+    if (!map && DropSpare())
+        map = MapMemory(bytes + slack);
+    // The alignment only saves time: plain memory is better than none.
+    if (!map && slack) {
+        slack = 0;
+        map = MapMemory(bytes);
+    }
+    if (!map)
         return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
     const uintptr_t aligned = slack ? (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1) : start;
@@ -71,7 +107,7 @@
             madvise(reinterpret_cast<void*>(aligned), size_t(whole), MADV_HUGEPAGE);
     }
     map_ = map;
-    mapBytes_ = size_t(total);
+    mapBytes_ = size_t(bytes + slack);
     data_ = reinterpret_cast<void*>(aligned);
     size_ = bytes;
     return true;
@@ -89,20 +125,21 @@
     // longer than the blur done in it. Its memory is marked free, so the
     // kernel takes the pages back when it runs short and a later user finds
     // zeros there instead.
-    if (mapBytes_ >= 2 * kHugePage && SparesServe()) {
+    // A block that had to do without the slack is not kept: memory was short,
+    // and its later users would go without huge pages. One that is aligned
+    // by chance is kept, but counted a huge page short.
+    const bool aligned = reinterpret_cast<uintptr_t>(data_) % kHugePage == 0;
+    if (aligned && mapBytes_ >= 2 * kHugePage && SparesServe()) {
         TSpareBlock& spare = Spare();
         const std::lock_guard<std::mutex> hold(spare.lock);
         // What was first asked of the mapping: the slack before the aligned
         // start and after the end make up one huge page.
         const uint64_t capacity = mapBytes_ - kHugePage;
-        if (capacity > spare.size) {
+        if (capacity > spare.kept.size) {
             madvise(data_, size_t(capacity), MADV_FREE);
-            unmap = spare.map;
-            unmapBytes = spare.mapBytes;
-            spare.map = map_;
-            spare.mapBytes = mapBytes_;
-            spare.data = data_;
-            spare.size = capacity;
+            unmap = spare.kept.map;
+            unmapBytes = spare.kept.mapBytes;
+            spare.kept = {map_, mapBytes_, data_, capacity};
         }
     }
     if (unmap)
